When a point in one of the tables of expected colours for the marks, shapes and background pictures is wrong, all we get is a line with a hex number, and the shapes and background messages do not even give the colour that was wanted. Seeing what was really drawn means writing code to save the picture. If SDL_TEST_PICTURES names a folder, a failing table check should leave its picture there as a PNG, named after the test, with the wrong points marked. Messages from these tables should give the position, the colour found and the colour wanted.

Four loops in this file walk a table of points and compare each pixel of a software-rendered picture with a known colour, allowing a difference of 3 per channel. Two of them are in the `MarksPicture` tests, one is in the shapes test and one is in the background test. When a comparison fails, the picture exists only in memory and is gone once the test ends, so the developer has nothing to look at except the message.

The messages are also uneven. The two `MarksPicture` loops print the description, the colour found and the colour wanted, but not the position in the picture. The shapes loop prints the description and the colour found. The background loop prints the position and the colour found. So each loop leaves out something that the reader then has to look up in the table or work out from the offsets.

Take the shapes entry `"line"` at (450, 100), which wants 0x00FFFF, and suppose the renderer leaves black there. The present message ends in "line: got 0". It does not say where the point is or that cyan was expected. With the new check it ends in "line at 450,100: got 0, want ffff". If the folder is set, the picture also shows a box from 445 to 455 across and from 95 to 105 down, with the point in its centre.

The background entry at (422, 302) wants white. If layer 1 were wrongly repeated and put red there, the loop would today report "422,302: got ff0000". The new text is "tile at 422,302: got ff0000, want ffffff". The table itself has no descriptions, so the word "tile" serves for every entry, and the position identifies the entry.

I put the comparison and the list of wrong points into one small class, `PointCheck`, which takes the picture by reference. Its `expect` keeps the same `EXPECT_LE` against 3, so nothing becomes looser and a wrong point still does not stop the remaining points from being checked. It takes coordinates as doubles and truncates them to int, which suits the two marks loops, where the position is the instance's place plus an offset.

The picture is written in the destructor and not at the first wrong point. A single fault often breaks several points of a table, and they should all be marked in one file. Writing at the end of the scope also means that a loop over nine cases produces one PNG per test rather than overwriting it again and again. The one thing callers must respect is that the `Offscreen` outlives the check. That holds in all four places, because the picture is either a fixture member or a local declared earlier.

I considered asking gtest whether the current test has failed and saving the plain picture with `save_png`. That would need less code, but in a picture of 960 by 640 a single wrong pixel is hard to find by eye, and the failure flag does not say which points to look at. Keeping my own list answers both questions. It also means that a failure elsewhere in the same test does not produce a picture with no marks in it.

Since `Offscreen` offers reading through `pixel` but no way to draw on top, `save_marked` copies the picture into an SDL surface of its own and draws the boxes there. The test's picture is therefore never altered, which matters if a test goes on reading it. SDL and SDL_image are already used here, so this brings in no new library.

Boxes near the border need clipping. The background table has a point at (5, 3), whose box would start at row -2, so each marked pixel is tested against the surface's width and height before it is written. The box is five pixels out, which leaves the wrong point and its nearest neighbours as they were drawn. Two wrong points exactly five pixels apart can still have one box crossing the other point. I accept that, since the message carries the real colour in any case.

The feature has to stay silent by default. Without SDL_TEST_PICTURES, or with it set to an empty string, the destructor returns before touching the disk, and it does the same when no point was wrong. The folder is created if it is missing. If the file cannot be written, a line on stderr says so with SDL's error text, and the outcome of the test is unaffected, because failing to save a debugging aid says nothing about the renderer.

The file name is the suite name and the test name joined by a dot. Tests run by separate processes into the same folder therefore do not overwrite each other, and a repeated run simply replaces the earlier picture. The path is printed, so nobody has to guess the name.

One small cost is that gtest now reports the source line inside `expect` and not the line of the loop. I think this is acceptable. The old line pointed at a loop shared by the whole table anyway, so it was always the text that identified the entry, and that text now carries the position as well.

The feature needs a test of its own, because otherwise it would run for the first time when someone is already chasing a failure. The folder is therefore a constructor argument that defaults to the environment variable, so the test can pass a temporary folder without changing the environment of the process. To provoke a wrong point without failing the run, I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which ships with gtest and also lets me pin the message text.

That test should first show that a correct point leaves no file behind. It should then ask for blue at (105, 405), where the marks room has the white quadrant of the first square, and read the PNG back. The box must be present at its corner (100, 400) and on its right side at (110, 405), while the wrong point itself and the red quadrant at (95, 395) must match the picture as drawn. PNG is lossless, so these comparisons can be exact.

@@ -2,12 +2,18 @@
 // by pixel where we know what must be there.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/headless.h"
 #include "assets/assets.h"
@@ -32,6 +38,72 @@
   const char* what;
   double x, y;  // room offsets from the instance
   uint32_t want;
+};
+
+constexpr uint32_t kMark = 0xFF00FF;  // the boxes around wrong points
+
+// Writes a copy of the picture as PNG with a box around each point, five
+// pixels out, so that the point and its neighbours can still be seen.
+bool save_marked(const rt::sdl::Offscreen& shot, const std::vector<SDL_Point>& points, const std::string& png) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, shot.width(), shot.height(), 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!s) return false;
+  auto* px = static_cast<uint32_t*>(s->pixels);
+  auto put = [&](int x, int y, uint32_t rgb) {
+    if (x >= 0 && x < s->w && y >= 0 && y < s->h) px[y * (s->pitch / 4) + x] = 0xFF000000u | rgb;
+  };
+  for (int y = 0; y < s->h; ++y)
+    for (int x = 0; x < s->w; ++x) put(x, y, shot.pixel(x, y));
+  for (const SDL_Point& p : points)
+    for (int d = -5; d <= 5; ++d) {
+      put(p.x + d, p.y - 5, kMark);
+      put(p.x + d, p.y + 5, kMark);
+      put(p.x - 5, p.y + d, kMark);
+      put(p.x + 5, p.y + d, kMark);
+    }
+  const bool saved = IMG_SavePNG(s, png.c_str()) == 0;
+  SDL_FreeSurface(s);
+  return saved;
+}
+
+// Where pictures with wrong points are kept; empty to keep none.
+std::string pictures_dir() {
+  const char* dir = std::getenv("SDL_TEST_PICTURES");
+  return dir ? dir : "";
+}
+
+// Checks points of a picture, which must outlive it. If any was wrong, the
+// picture is kept at the end as SUITE.TEST.png with those points marked.
+class PointCheck {
+ public:
+  explicit PointCheck(const rt::sdl::Offscreen& shot, std::string dir = pictures_dir())
+      : shot_(shot), dir_(std::move(dir)) {}
+  ~PointCheck() {
+    if (wrong_.empty() || dir_.empty()) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    const std::string png = (std::filesystem::path(dir_) / name).string();
+    std::error_code ec;  // a folder that cannot be made shows when the file is written
+    std::filesystem::create_directories(dir_, ec);
+    if (save_marked(shot_, wrong_, png))
+      std::fprintf(stderr, "wrong points marked in %s\n", png.c_str());
+    else
+      std::fprintf(stderr, "cannot write %s: %s\n", png.c_str(), SDL_GetError());
+  }
+  PointCheck(const PointCheck&) = delete;
+  PointCheck& operator=(const PointCheck&) = delete;
+
+  void expect(const char* what, double x, double y, uint32_t want) {
+    const SDL_Point p{static_cast<int>(x), static_cast<int>(y)};
+    const uint32_t got = shot_.pixel(p.x, p.y);
+    const int diff = channel_diff(got, want);
+    EXPECT_LE(diff, 3) << what << " at " << p.x << "," << p.y << ": got " << std::hex << got << ", want " << want;
+    if (diff > 3) wrong_.push_back(p);
+  }
+
+ private:
+  const rt::sdl::Offscreen& shot_;
+  std::string dir_;
+  std::vector<SDL_Point> wrong_;
 };
 
 class MarksPicture : public ::testing::Test {
@@ -65,11 +137,9 @@
       {800, {{"opacity 0.5 is half way", -5, -5, over(sdltest::kRed, bg, 0.5)}}},
       {900, {{"blend tints white", 5, 5, sdltest::kGreen}, {"blend takes red to black", -5, -5, 0x000000}}},
   };
+  PointCheck points(shot);
   for (const auto& c : cases)
-    for (const auto& p : c.probes) {
-      const uint32_t got = at(c.x + p.x, 400 + p.y);
-      EXPECT_LE(channel_diff(got, p.want), 3) << p.what << ": got " << std::hex << got << ", want " << p.want;
-    }
+    for (const auto& p : c.probes) points.expect(p.what, c.x + p.x, 400 + p.y, p.want);
 }
 
 TEST_F(MarksPicture, APictureCutToItsPaintedCornerStaysWhereItWas) {
@@ -85,11 +155,9 @@
       {400, {{"doubled and flipped: bottom left", -16, 16, sdltest::kRed}, {"doubled: up to 10 out", -13, 13, sdltest::kRed},
              {"doubled: not at 8", -8, 8, bg}}},
   };
+  PointCheck points(shot);
   for (const auto& c : cases)
-    for (const auto& p : c.probes) {
-      const uint32_t got = at(c.x + p.x, 500 + p.y);
-      EXPECT_LE(channel_diff(got, p.want), 3) << p.what << ": got " << std::hex << got << ", want " << p.want;
-    }
+    for (const auto& p : c.probes) points.expect(p.what, c.x + p.x, 500 + p.y, p.want);
 }
 
 TEST_F(MarksPicture, TextIsDrawnInItsColourWhereItWasPlaced) {
@@ -175,8 +243,8 @@
       {"line", 450, 100, 0x00FFFF},
       {"beside the line", 450, 104, bg},
   };
-  for (const auto& p : probes)
-    EXPECT_LE(channel_diff(shot.pixel(p.x, p.y), p.want), 3) << p.what << ": got " << std::hex << shot.pixel(p.x, p.y);
+  PointCheck points(shot);
+  for (const auto& p : probes) points.expect(p.what, p.x, p.y, p.want);
 }
 
 TEST(BackgroundPicture, TilesRepeatFromTheirOffsetAndAPlainOneShowsOnce) {
@@ -195,9 +263,8 @@
       // tile further on it would cover layer 0's white there.
       {402, 302, sdltest::kRed}, {422, 302, sdltest::kWhite},
   };
-  for (const auto& p : probes)
-    EXPECT_LE(channel_diff(shot.pixel(p.x, p.y), p.want), 3) << p.x << "," << p.y << ": got " << std::hex
-                                                              << shot.pixel(p.x, p.y);
+  PointCheck points(shot);
+  for (const auto& p : probes) points.expect("tile", p.x, p.y, p.want);
 }
 
 TEST(EffectsPicture, ExplosionsAndSnowAreDrawnFromTheirAgeAloneTheSameEveryTime) {
@@ -270,6 +337,37 @@
   EXPECT_LE(channel_diff(shot.pixel(1110, 100), 0x304860), 1);
 }
 
+TEST(MarkedPicture, AWrongPointIsBoxedInTheKeptPicture) {
+  sdltest::Fixture fx("sdl_marks");
+  rt::sdl::Offscreen shot(960, 640);
+  ASSERT_TRUE(shot.draw(*fx.world)) << shot.error();
+  const auto dir = std::filesystem::temp_directory_path() / ("sdl_marked_" + std::to_string(::getpid()));
+  const std::string png = (dir / "MarkedPicture.AWrongPointIsBoxedInTheKeptPicture.png").string();
+  {
+    PointCheck points(shot, dir.string());
+    points.expect("top left red", 95, 395, sdltest::kRed);
+  }
+  EXPECT_FALSE(std::filesystem::exists(png)) << "no point was wrong";
+  {
+    PointCheck points(shot, dir.string());
+    EXPECT_NONFATAL_FAILURE(points.expect("not blue", 105, 405, sdltest::kBlue), "not blue at 105,405: got ");
+  }
+  SDL_Surface* s = IMG_Load(png.c_str());
+  ASSERT_NE(s, nullptr) << IMG_GetError();
+  SDL_Surface* rgb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(s);
+  ASSERT_NE(rgb, nullptr);
+  auto px = [&](int x, int y) {
+    return static_cast<const uint32_t*>(rgb->pixels)[y * (rgb->pitch / 4) + x] & 0xFFFFFF;
+  };
+  EXPECT_EQ(px(100, 400), kMark) << "the box's corner";
+  EXPECT_EQ(px(110, 405), kMark) << "the box's right side";
+  EXPECT_EQ(px(105, 405), shot.pixel(105, 405)) << "the wrong point stays as drawn";
+  EXPECT_EQ(px(95, 395), shot.pixel(95, 395)) << "so does the rest";
+  SDL_FreeSurface(rgb);
+  std::filesystem::remove_all(dir);
+}
+
 // The headless runner's --screenshot, through the hook main() sets.
 TEST(HeadlessScreenshot, WritesThePngOfTheRequestedFrame) {
   sdltest::register_kinds();
